The table of host object handles only ever grows. After a script has held many objects at once, every later clearing still walks all the slots of that peak. The number of slots that triggers the next clearing also stays at its highest value, so much more garbage piles up before it is collected. An object that is wrapped again while its old handle waits for deletion even takes a second slot. After a clearing, the table should fit the handles that are still alive. Ids of living handles must not change, and clearing must stay cheap per handle.

The table has two sizes that matter: the number of slots in `handles_`, and `mostBeforeClearing_`, the slot count at which `NewHandle` starts a clearing when no id is free. Neither one ever falls. `Forget` sets a slot to null and puts its id into `freeIds_`, but the slot itself stays, and `MakeRoom` takes the maximum of the old limit and twice the occupied slots, so the limit can only rise.

That matters because `DeleteThrownAway` visits every id below `handles_.size()`. The script engine and the bridge also call it directly, not only through a full table. One burst of objects therefore makes every later call pay for the peak, even if only a handful of handles are alive by then. The raised limit has a second cost: that many slots have to fill up again before `NewHandle` clears by itself, and each thrown-away handle holds its object until then, or until the event loop deletes it.

Take a script that holds 50,000 objects at once and then loses them all. While the table fills, the limit doubles from 4096 to 8192, 16384, 32768 and 65536. After the garbage is deleted, `handles_` still has 50,001 slots under the present code, and the limit is still 65536. With the new code the same clearing leaves only slot 0, an empty `freeIds_` and a limit of 4096, so the next clearing has almost nothing to walk.

Moving living handles down to close the gaps is not an option, because `Wrap` passes the handle's id to the facade maker and `At` resolves that number later. So I only cut off the free slots behind the last living handle. `At` already rejects an index beyond the table with the same `objectRequired` error as a null slot, so a stale number should get the same answer as before.

Cutting the end helps only if the end tends to become free, and the present order of ids works against that. `DeleteThrownAway` goes upwards and `Forget` appends each id, while `NewHandle` takes from the back, so the highest free id is given out first. I therefore rebuild `freeIds_` after each clearing with the highest id first, which puts the lowest one at the back. A heap would keep the order exact even for handles that the event loop deletes, but it would add a logarithmic cost to each handle. A list that is put in order at each clearing is enough, since the clearing walks the table anyway.

A second example shows the case in which a handle near the end survives. Of ids 1 to 5000, only 1, 2, 3 and 4000 are still alive. Today the table keeps 5001 slots, the limit stays at 8192, and the next id given is 5000. With the new code it keeps 4001 slots, `freeIds_` holds 3999 down to 4, the limit is 4096, and the next id is 4. Once handle 4000 goes as well, a later clearing can cut much further.

The limit has to be set after every clearing, including those that callers ask for, because otherwise a burst followed by a direct call would leave the high value in place. So I turn the two functions round: `NewHandle` calls `DeleteThrownAway`, which ends with `MakeRoom`, and `MakeRoom` cuts the table, rebuilds the free ids and sets the limit. The limit needs a lower bound now that the old value no longer serves as one. I use 4096, the value with which `mostBeforeClearing_` starts, as a constant in this file.

Lowering the limit must not make clearings too frequent. After one, at most half of the limit is occupied, and a table that is still longer than the limit has to fill its free slots before `NewHandle` clears again. Either way, at least half of the slots are filled anew between two clearings that `NewHandle` starts, so the cost per handle stays bounded. The present comment gives a limit of 6000 for 3000 living handles, but slot 0 counts as occupied too, so the value is 6002, and I correct that.

`Wrap` also wastes a slot. When the known handle has been thrown away, it creates a second one, and the first keeps its slot until something deletes it. `DeleteThrownAway` already deletes handles in exactly that state, so `Wrap` can do so at once. The caller's `ObjectRef` keeps the object alive meanwhile, and the id that `Forget` has just put at the back of `freeIds_` goes straight to the new handle.

Deleting a handle can drop the last reference to its object, and an object's end may run script code, which may in turn wrap something and start a clearing inside the first one. The loop in `DeleteThrownAway` survives this because it reads `handles_.size()` and the slot afresh at each step, and I add a comment so that nobody stores the size in advance. For the same reason I keep the comparison in `Forget`: such code could wrap the very object for which `NewHandle` is clearing. The reason that its comment gives now, a replacement by `Wrap`, no longer holds.

The vectors keep their capacity when they shrink, so I also give memory back, but only when the capacity is above 4096 elements and more than four times what is used. A table that goes up and down moderately then keeps its memory. `shrink_to_fit` is only a request, so nothing may depend on it.

A test can observe this through a facade maker that records the ids it receives. It should wrap several thousand objects, let them go, collect the garbage, call `DeleteThrownAway` and check that the next object gets id 1. A second case should keep a few facades alive, among them one with a high id, and check that `At` still returns their objects and that the lowest free id comes next. A third should wrap an object again after its handle was thrown away, before any clearing, and check that the id is the same as before.

@@ -4,12 +4,31 @@
 #include <QJSEngine>
 #include <QJSManagedValue>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarlin::jscript {
 namespace {
 
 // The shape number handed to the facade maker for an object without a Shape.
 constexpr int noShape = -1;
+
+// The limit of slots never falls below this; it is also what a new table begins with.
+constexpr std::size_t fewestBeforeClearing = 4096;
+
+// The slots up to the last handle. Slot 0, which is always null, counts as used.
+std::size_t UsedSlots(const std::vector<HostHandle*>& handles) {
+  std::size_t count = handles.size();
+  while (count > 1 && handles[count - 1] == nullptr) --count;
+  return count;
+}
+
+// Gives memory back only where most of it lies idle, so that a list which goes up and down a little
+// keeps what it has.
+template <class T>
+void GiveBackIdle(std::vector<T>& list) {
+  if (list.capacity() > fewestBeforeClearing && list.capacity() / 4 > list.size()) list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -32,9 +51,10 @@
   const auto known = byObject_.find(object.Get());
   HostHandle* handle = known != byObject_.end() ? known->second : &NewHandle(object);
   QJSValue wrapped = engine_.newQObject(handle);
-  // The handle is replaced. NewHandle points byObject_ at the new one, and Forget later leaves
-  // that entry alone.
   if (!wrapped.isQObject()) {  // thrown away already, waiting for its deletion
+    // Deleted at once, so that the object does not take a second slot. Forget frees the id, and the
+    // new handle gets it.
+    delete handle;
     handle = &NewHandle(object);
     wrapped = engine_.newQObject(handle);
   }
@@ -58,11 +78,13 @@
 HostHandle& HostObjects::NewHandle(const vbs::ObjectRef& object) {
   // Clears only when no id is free and the table has reached its limit. Id 0 is never given, since
   // handles_ begins with one null slot.
-  if (freeIds_.empty() && handles_.size() >= mostBeforeClearing_) MakeRoom();
+  if (freeIds_.empty() && handles_.size() >= mostBeforeClearing_) DeleteThrownAway();
   if (freeIds_.empty()) {
     freeIds_.push_back(static_cast<int>(handles_.size()));
     handles_.push_back(nullptr);
   }
+  // After a clearing the lowest free id stands at the back. Nothing may clear the table between here
+  // and the filling of the slot, or MakeRoom would take the id for a free one.
   const int id = freeIds_.back();
   freeIds_.pop_back();
   auto* handle = new HostHandle(*this, id, object);
@@ -72,22 +94,37 @@
   return *handle;
 }
 
-// Clears more seldom the more there are, so that the cost for each handle stays the same.
+// Readies the table for the next handles once the thrown away ones are deleted.
 void HostObjects::MakeRoom() {
-  DeleteThrownAway();
-  // The limit doubles against the live handles: 4096 slots with 3000 still live give a limit of
-  // 6000.
-  mostBeforeClearing_ = std::max(mostBeforeClearing_, 2 * (handles_.size() - freeIds_.size()));
+  // Only free slots behind the last handle go: the script knows the others by their ids.
+  handles_.resize(UsedSlots(handles_));
+
+  // Highest first, since NewHandle takes from the back. With the low ids in use again first, the end
+  // of the table tends to come free, and the next clearing can cut it off.
+  freeIds_.clear();
+  for (std::size_t id = handles_.size() - 1; id > 0; --id) {
+    if (handles_[id] == nullptr) freeIds_.push_back(static_cast<int>(id));
+  }
+
+  // Clears more seldom the more there are, so that the cost for each handle stays the same. Slot 0
+  // counts as well: 3000 live handles give a limit of 6002. The limit falls again with the handles.
+  mostBeforeClearing_ = std::max(fewestBeforeClearing, 2 * (handles_.size() - freeIds_.size()));
+
+  GiveBackIdle(handles_);
+  GiveBackIdle(freeIds_);
 }
 
 // The engine makes no wrapper for an object that waits for its deletion.
 void HostObjects::DeleteThrownAway() {
+  // The size is read anew at each step: an object that dies here may run code that wraps others, and
+  // that may clear and cut the table too.
   for (std::size_t id = 1; id < handles_.size(); ++id) {
     HostHandle* handle = handles_[id];
     // Deleting runs ~HostHandle, which calls Forget: the slot becomes null and its id is free
     // again.
     if (handle != nullptr && !engine_.newQObject(handle).isQObject()) delete handle;
   }
+  MakeRoom();
 }
 
 int HostObjects::ShapeOf(const vbs::Dispatch& object) {
@@ -101,8 +138,8 @@
   handles_[static_cast<std::size_t>(handle.Id())] = nullptr;
   freeIds_.push_back(handle.Id());
   const auto known = byObject_.find(handle.Object().Get());
-  // The entry is removed only while it still points at this handle, because Wrap may have replaced
-  // it for the same object.
+  // The entry is removed only while it still points at this handle. While NewHandle clears the table,
+  // the end of another object may run code that wraps the same object, which then has two handles.
   if (known != byObject_.end() && known->second == &handle) byObject_.erase(known);
 }
 
